The merge dialog takes files only through "Add File", one chooser per file, so a recording in twelve parts means opening the chooser twelve times. Files dragged from a file manager onto the list are refused, and an empty list gives no hint about how to fill it.

Please let users drop files on the list. Dropped files should go to the end, in the order the drag gives them. Folders and anything that is not a local file should be ignored, and the user's files must stay where they are. Dragging entries to reorder them must work as before.

The dialog has one way to get a file into List1: CommandAddSong1_Click asks the shell for a path and calls addItem with it. chooseOpenFile returns a single QString, so each press of the button adds at most one entry. Joining many parts is the whole purpose of this dialog, and that makes filling the list the slowest step of using it.

The obvious alternative gesture is to select the parts in a file manager and drag them over. Today that is refused, and the cause is in the constructor: List1 is a plain QListWidget whose drag mode is set to QAbstractItemView::InternalMove. In that mode Qt's view accepts drags only from itself. That suits reordering, but it also turns away every drag that starts in another program. The main window of the program already opens a recording dropped on it, so a user has good reason to expect the same here.

Changing the mode to DragDrop would not solve this. Qt would then decide what to accept from the model's MIME types, and a file manager offers a list of URLs, which the list widget's model does not turn into paths. It would also loosen the rule that keeps reordering a pure move inside the list. I prefer to keep InternalMove exactly as it is and to recognise a drag of files before Qt's own handling sees it.

That calls for overriding the drag handlers. An event filter on the viewport is possible, but a filter function on the dialog would have to be declared in its header, and the header stays as it is. A small subclass of QListWidget, local to this source file, avoids that: List1 keeps its declared type QListWidget*, so whatever uses it through the pointer compiles and works as before. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

The subclass, MergeList, first asks which files a drag offers. A helper goes through the URLs, keeps those that are local, converts each to a path and keeps the path only if QFileInfo says it is a file. Web addresses, folders and paths that no longer exist drop out. If nothing remains, the event goes to the QListWidget handler of the same name, so an entry dragged within the list, which carries no URLs, takes the same route as today.

I do not filter by file extension. The chooser's filter has "All files (*)" as its last choice, so "Add File" can already add a file of any name, and a stricter drop would make the two ways disagree. A folder is different: expanding it would force a decision about cover pictures, text files and subfolders, and about their order. Ignoring folders is the predictable answer for now.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may take that as permission to delete its files. The dialog only remembers paths, so losing the files would be disastrous. MergeList therefore sets the action to Qt::CopyAction before accepting, and it treats a drag as a file drag only when the source allows copying. A source that permits nothing but a move is refused, as it is today.

Qt sends drag move events continuously while the pointer travels over the list. Checking every path on disk each time would be wasteful, particularly for a large selection on a slow drive. The enter handler therefore does the check once and keeps the answer in m_overWithFiles for the moves that follow. The drop handler reads the paths again rather than relying on that flag, so it acts on what is there at the moment of the drop.

Dropped files go to the end of the list, not to the pointer position. This matches "Add File", whose addItem also appends, and the order can be corrected afterwards by dragging or with the move buttons. The whole group goes in through one addItems call, which keeps the order of the URLs. The list then scrolls to the bottom, because otherwise a drop on an already full list could look as if it had done nothing.

As an example, suppose the list holds /m/a.wav and the user drops /m/b.wav, the folder /m/art and /m/c.wav together. Under the present code the drag is refused and the list still has one entry. With MergeList the folder is left out and the list reads a.wav, b.wav, c.wav in that directory, so it has three entries. If only /m/art is dropped, no path survives, the base class gets the event and refuses it, and the list keeps its single entry.

A second example starts from an empty list. Dropping two files gives a count of 2 where it stays 0 today. "Merge" needs no extra work for this: the constructor connects the model's rowsInserted signal to updateMergeButton, and addItems goes through the same model. The comment above those connections describes the list changing through the user or through the completion, so I name drops there as well. A file that is already listed is added once more by a drop, just as the button does, and the comment in CommandAddSong1_Click should say so.

Being able to drop files is of little use if nobody discovers it. While the list is empty, MergeList draws one centred line in the palette's placeholder colour, saying that files can be dropped or added with the button. It is painted after the normal paint event and only when count() is 0, so it is not an item: it cannot be selected or merged, and it does not affect the count. The tooltip also gets a sentence about dropping, after its existing text about the order.

What callers rely on stays in place. The object name, the drag mode and the default drop action of List1 are set as before, the item text is still the plain path, and CommandAddSong1_Click behaves identically. The visible differences are the accepted drops, the hint in an empty list and the longer tooltip.

A test can build a QMimeData with URLs of temporary files and send a QDropEvent to the viewport of List1. It should pin down the order and the appending, the skipped folder, a drop action of Qt::CopyAction even when a move was proposed, and "Merge" becoming enabled after a drop on an empty list. It should also check that a drag offering only a move leaves the list unchanged. Reordering by an internal drag is harder to simulate, so I would also try it by hand.

@@ -1,6 +1,7 @@
 /*
  * Collects sound files in a list and hands them, top to bottom, to the editor window's engine to
- * be joined into one recording. The buttons work on the list alone, and the signals of its model
+ * be joined into one recording. Files come into the list through "Add File" or by being dropped on
+ * it from a file manager. The buttons work on the list alone, and the signals of its model
  * decide whether "Merge" can be pressed. Starting a merge hides the dialog but keeps it loaded,
  * because the engine's completion handler still needs it: after a failure it shows the dialog
  * again with its entries, after a success it reads the check box and empties the list. Cancelling
@@ -18,14 +19,106 @@
 #include "frmTrackListing.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wavelot {
+
+namespace {
+
+/// The files a drag offers for copying, in the order it names them. Folders, addresses that are
+/// not local and files that are gone are left out. The name of a file does not matter, as "Add
+/// File" can choose files of any name too.
+QStringList offeredFiles(const QDropEvent& event) {
+    QStringList paths;
+    // A source that only lets its files be moved away is not for this list, which just notes
+    // where the files are.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+/// Accepts a drag of files as a copy, whatever was proposed: after an accepted move the source
+/// could delete the user's files.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+/// The list of files to merge: besides its own entries, dragged into another place, it takes
+/// files dropped on it from another program and puts them at its end.
+class MergeList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: the moves that follow are many, and each look asks the disk.
+        m_overWithFiles = !offeredFiles(*event).isEmpty();
+        if (m_overWithFiles)
+            acceptAsCopy(*event);
+        else
+            QListWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_overWithFiles)
+            acceptAsCopy(*event);
+        else
+            QListWidget::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        m_overWithFiles = false;
+        const QStringList paths = offeredFiles(*event);
+        if (paths.isEmpty()) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        acceptAsCopy(*event);
+        addItems(paths);
+        // The end of a long list can be out of view, and the drop would seem to do nothing.
+        scrollToBottom();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // Only painted, not an entry: an empty list still counts 0 files.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         QStringLiteral("Drop sound files here, or press Add File"));
+    }
+
+private:
+    bool m_overWithFiles = false; ///< the drag now over the list offers files
+};
+
+} // namespace
 
 frmMerge::frmMerge() {
     setObjectName(QStringLiteral("frmMerge"));
@@ -35,13 +128,15 @@
     auto* layout = new QVBoxLayout(this);
     Frame1 = new QGroupBox(QStringLiteral("List of files to merge:  "), this);
     auto* inside = new QVBoxLayout(Frame1);
-    List1 = new QListWidget(Frame1);
+    List1 = new MergeList(Frame1);
     List1->setObjectName(QStringLiteral("List1"));
-    // The order of the list is the order of the join: entries can be dragged into place.
+    // The order of the list is the order of the join: entries can be dragged into place. This mode
+    // refuses drags from elsewhere; MergeList takes files before the mode is asked.
     List1->setDragDropMode(QAbstractItemView::InternalMove);
     List1->setDefaultDropAction(Qt::MoveAction);
     List1->setToolTip(QStringLiteral("The files are joined in this order; drag an entry, or use "
-                                     "Move Up and Move Down, to change it"));
+                                     "Move Up and Move Down, to change it. Files dropped here "
+                                     "are added at the end"));
     inside->addWidget(List1, 1);
     auto* buttons = new QHBoxLayout;
     // Picture buttons: the picture above the caption.
@@ -75,7 +170,8 @@
     CheckFindTracks->setObjectName(QStringLiteral("CheckFindTracks"));
     inside->addWidget(CheckFindTracks);
     layout->addWidget(Frame1);
-    // However the list changes (the user, or the completion emptying it), "Merge" follows.
+    // However the list changes (the buttons, files dropped on it, or the completion emptying it),
+    // "Merge" follows.
     QAbstractItemModel* entries = List1->model();
     // Connected once CommandStart exists, because updateMergeButton uses that pointer.
     connect(entries, &QAbstractItemModel::rowsInserted, this, &frmMerge::updateMergeButton);
@@ -100,7 +196,7 @@
     const QString path = shell().chooseOpenFile(QStringLiteral("Choose a sound file to add"),
                                                 QString(), SoundFileFilter());
     // An empty path adds nothing. A file that is already listed is added once more and is then
-    // joined twice.
+    // joined twice; dropping it on the list does the same.
     if (path.isEmpty())
         return;
     List1->addItem(path);
